The CD drive's position report is wrong in two situations. When a play has run its full time but its end has not been handled yet, the report moves on into a track that was never asked for, or past the end of the disc's last track. After a seek to a given frame, the position often reads back one frame earlier than requested. Position should stay within the range being played, and it should return the frame that was sought. Anything that displays or compares positions relies on both. Results and error codes should otherwise stay the same.

Position has two sources. While m_playing is set, it starts from m_playFrom, takes the elapsed time and removes whole track lengths until the remainder fits in a track. Otherwise it unpacks m_position, which holds the track in the top byte and milliseconds in the other three bytes. Both paths finish by packing the track and the time into one value for the caller. Each path has its own inaccuracy, and both come from how the time is turned into a place on the disc.

The first problem is the loop condition. The walk continues as long as ValidTrack(track + 1) holds, so its limit is the last track of the disc and not the last track of the play. Play resolves the end of the range into `to`, the first track that is not played, but the walk in Position never looks at that end. For a play that covers only part of the disc, the loop can therefore step into a track that nobody requested.

This needs some time to pass between the end of the range and the moment when m_playing is cleared. That gap is real, because the end of the sound is reported from outside Position. FolderCdDrive.cpp breaks out only when TryPlayEnded returns true, and the header says that this call returns false when the drive is busy. A report can thus arrive late, and a Position call in the meantime still sees a play in progress.

Take a disc of five tracks of 180000 ms each, a Play(3, 4), and a Position call 180500 ms after the start. Today track 4 is valid and 180500 is not less than 180000, so the loop subtracts one length and reports track 4 at 500 ms. Track 4 is not in the range. The game's audio code passes from + 1 as the end unless `last` is set, so a play of a single track is an ordinary request there.

The same late call after a Play(5, 0) shows the other form of the problem. Track 6 does not exist, so the loop stops at once and the time stays at 180500 ms. The caller reads three minutes and half a second into a track that lasts exactly three minutes. Nothing in the present code limits the time to the length of the final track.

The second problem is in Seek. It converts frames with (tmsf >> 24) * 1000 / 75, which rounds down. A frame lasts 13 1/3 ms, so every frame number that is not a multiple of three loses a fraction of a millisecond. PackMsf rounds down as well when it turns milliseconds into frames, so the lost fraction becomes a whole lost frame when the position is read back.

With frame 1 the effect is easy to follow. Seek stores 1000 / 75 = 13 ms, and 13 * 75 / 1000 is 0, so Position answers frame 0. If the conversion rounds up, it gives (1000 + 74) / 75 = 14 ms, and 14 * 75 / 1000 is 1. Frame 15 already comes out as exactly 200 ms, and (15000 + 74) / 75 is still 200, so the 90200 ms example in the Seek comment stays correct.

Rounding up is safe for every frame value. The excess is at most two thirds of a millisecond, which is a twentieth of a frame, so it can never push the result into the next frame. The alternative is to make PackMsf round to the nearest frame, but TrackLength uses PackMsf too, and so does the running position. Lengths that callers get today could then change, and a time just below a full second could produce frame 75. I prefer to correct only the direction that loses information.

For the play, the simplest fix is to replace ValidTrack(track + 1) with a comparison against m_playTo. That cures the wrong track but leaves the time running past the end of the last one. I therefore limit the elapsed time to the total length of the range first, and then walk through the tracks while the next track is still below `to`. After the limit, the remainder in the last track can be at most that track's length.

Play already sums the same track lengths to get the duration it passes to StartSound. I move that sum into RangeMs and call it from both places. The drive then has one definition of how long a range lasts, and Position stops at exactly the moment when the backend is due to report the end. Storing the duration in a member would also work, but it needs a change to the class, and summing a handful of tracks per call costs very little.

The rest of the rewrite puts the two packed forms behind small file-local helpers. Today the shifts and masks for m_position are spread over Position, EndPlay and Seek, and Insert writes a bare 0 that Position has to interpret as track 1. A DiscPoint with a track and a time gives these functions one shared vocabulary. Its helpers are StorePoint and LoadPoint for the member, and PackTmsf and UnpackTmsf for the callers' form.

Because a default DiscPoint is track 1 at 0 ms, Insert can store that value directly, and the fallback from track 0 to track 1 in Position is no longer needed. The member still starts as 0 before any disc has been inserted, but Position returns kCdErrNotReady in that state. EndPlay keeps its rule: the position returns to the start of the track the play began with. StorePoint keeps the limit of 0xFFFFFF, so a long time cannot spill into the track byte.

The order inside Seek has to survive the rewrite. The track is checked before a running play is ended, so a bad seek leaves the sound alone, and m_position is written after EndPlay because EndPlay overwrites it. I also leave the set of accepted seeks as it is: a valid track with a time beyond its length still succeeds. Refusing it would be a new error for callers, which is a separate decision from reporting positions correctly.

Tests should seek to frames 1, 2 and 3 and expect the same frames back, with frame 15 as a check on a value that is already right. On the five-track disc, a Play(3, 4) with its end held back should report track 3 at 3:00 both at 180000 ms and at 180500 ms, and a Play(5, 0) should report track 5 at 3:00. A play from track 2 to the end of the disc should still report track 3 at 20 seconds after 200000 ms. A freshly inserted disc should read as track 1 at zero.

@@ -29,6 +29,64 @@
     return (seconds / 60 & 0xFF) | (seconds % 60) << 8 | frames << 16;
 }
 
+// The reverse of PackMsf: minute 1, second 30, frame 15 gives 90000 + 200 = 90200 ms. A frame lasts
+// 13 1/3 ms and PackMsf rounds down, so this rounds up. Frame 1 is 14 ms, which PackMsf turns back
+// into frame 1, where 13 ms would read as frame 0.
+uint32_t UnpackMsf(uint32_t msf) {
+    const uint32_t minutes = msf & 0xFF;
+    const uint32_t seconds = msf >> 8 & 0xFF;
+    const uint32_t frames = msf >> 16 & 0xFF;
+    return (minutes * 60 + seconds) * 1000 +
+           (frames * 1000 + kCdFramesPerSecond - 1) / kCdFramesPerSecond;
+}
+
+// A place on the disc: a track, counted from 1, and the time into it. The default is the start of
+// the disc.
+struct DiscPoint {
+    uint32_t track = 1;
+    uint32_t ms = 0;
+};
+
+// The form of m_position: the track in the top byte and milliseconds below it.
+uint32_t StorePoint(const DiscPoint& point) {
+    // The limit keeps a long time from spilling into the track byte.
+    return point.track << 24 | std::min<uint32_t>(point.ms, 0xFFFFFF);
+}
+
+DiscPoint LoadPoint(uint32_t position) {
+    return DiscPoint{position >> 24, position & 0xFFFFFF};
+}
+
+// The form callers use: track, minutes, seconds and frames from the low byte up.
+uint32_t PackTmsf(const DiscPoint& point) {
+    return point.track | PackMsf(point.ms) << 8;
+}
+
+DiscPoint UnpackTmsf(uint32_t tmsf) {
+    return DiscPoint{tmsf & 0xFF, UnpackMsf(tmsf >> 8)};
+}
+
+// How long tracks [from, to) last together.
+uint32_t RangeMs(const CdDisc& disc, uint32_t from, uint32_t to) {
+    uint32_t total = 0;
+    for (uint32_t t = from; t < to; ++t) total += disc.tracks[t - 1].lengthMs;
+    return total;
+}
+
+// Where a play of tracks [from, to) is after elapsedMs.
+DiscPoint PlayPoint(const CdDisc& disc, uint32_t from, uint32_t to, uint32_t elapsedMs) {
+    // The end of a play can be reported late. Until then the play stays at the end of its last
+    // track.
+    DiscPoint point{from, std::min(elapsedMs, RangeMs(disc, from, to))};
+    // Takes off whole tracks to find the current one: 200000 ms into a play from track 2, which
+    // lasts 180000, is 20000 ms into track 3. It stops at the last track of the range.
+    while (point.track + 1 < to && point.ms >= disc.tracks[point.track - 1].lengthMs) {
+        point.ms -= disc.tracks[point.track - 1].lengthMs;
+        ++point.track;
+    }
+    return point;
+}
+
 // The drive table lists the disc as the CD-ROM while it is in the drive.
 void ListDisc(const CdDisc* disc) {
     std::vector<Drive> drives;
@@ -149,19 +207,11 @@
     std::lock_guard<std::mutex> hold(m_mutex);
     if (!m_open) return kCdErrNotOpen;
     if (!m_hasDisc || m_doorOpen) return kCdErrNotReady;
-    // m_position keeps the track in the top byte and milliseconds below it. After Insert it is 0,
-    // which reads as track 1.
-    uint32_t track = m_position >> 24 ? m_position >> 24 : 1;
-    uint32_t into = m_position & 0xFFFFFF;
-    if (m_playing) {
-        track = m_playFrom;
-        into = ElapsedMs();
-        // Takes off whole tracks to find the current one: 200000 ms into a play from track 2,
-        // which lasts 180000, is 20000 ms into track 3. It stops at the disc's last track.
-        while (ValidTrack(track + 1) && into >= m_disc.tracks[track - 1].lengthMs)
-            into -= m_disc.tracks[track - 1].lengthMs, ++track;
-    }
-    *tmsf = track | PackMsf(into) << 8;
+    // A play moves with the clock. Otherwise the position is where Insert, Seek or the end of a
+    // play left it.
+    const DiscPoint point = m_playing ? PlayPoint(m_disc, m_playFrom, m_playTo, ElapsedMs())
+                                      : LoadPoint(m_position);
+    *tmsf = PackTmsf(point);
     return 0;
 }
 
@@ -169,7 +219,7 @@
 // the play began with.
 void CdDrive::EndPlay(uintptr_t notify) {
     m_playing = false;
-    m_position = m_playFrom << 24;
+    m_position = StorePoint(DiscPoint{m_playFrom, 0});
     StopSound();
     GameWindow().Post(MM_MCINOTIFY, notify, kDeviceId);
 }
@@ -187,8 +237,7 @@
     // A play that replaces a notifying one ends that one as aborted.
     if (m_playing) EndPlay(kCdNotifyAborted);
     const uint32_t to = toTrack ? toTrack : static_cast<uint32_t>(m_disc.tracks.size()) + 1;
-    uint32_t duration = 0;
-    for (uint32_t t = fromTrack; t < to; ++t) duration += m_disc.tracks[t - 1].lengthMs;
+    const uint32_t duration = RangeMs(m_disc, fromTrack, to);
     m_playing = true;
     m_playFrom = fromTrack;
     m_playTo = to;
@@ -214,15 +263,12 @@
     std::lock_guard<std::mutex> hold(m_mutex);
     if (!m_open) return kCdErrNotOpen;
     if (!m_hasDisc || m_doorOpen) return kCdErrNotReady;
-    const uint32_t track = tmsf & 0xFF;
+    const DiscPoint point = UnpackTmsf(tmsf);
     // Checked before the play is ended, so a bad seek leaves the sound running.
-    if (!ValidTrack(track)) return kCdErrOutOfRange;
+    if (!ValidTrack(point.track)) return kCdErrOutOfRange;
     // Must come before m_position is set, because EndPlay overwrites it.
     if (m_playing) EndPlay(kCdNotifyAborted);
-    // Minute 1, second 30, frame 15 gives 90000 + 200 = 90200 ms.
-    const uint32_t ms = ((tmsf >> 8 & 0xFF) * 60 + (tmsf >> 16 & 0xFF)) * 1000 + (tmsf >> 24) * 1000 / 75;
-    // The limit keeps a long time from spilling into the track byte.
-    m_position = track << 24 | std::min<uint32_t>(ms, 0xFFFFFF);
+    m_position = StorePoint(point);
     return 0;
 }
 
@@ -256,7 +302,7 @@
     m_disc = disc;
     m_hasDisc = true;
     m_doorOpen = false;
-    m_position = 0;
+    m_position = StorePoint(DiscPoint{});
     ListDisc(&m_disc);
 }
 
